On POSIX, converting UTF-8 text to Windows-1252 fails when an accented letter is written as a base letter followed by a combining mark, a form that file names from macOS often use. "é" typed that way is refused, although the code page has that letter. A letter followed by one combining mark should convert to its single byte whenever Windows-1252 has the accented letter. Other combinations should still be refused.

TryToAnsi decodes one code point at a time and passes each to CharToByte on its own. That is enough for a precomposed "é", which is U+00E9, but the same letter can also be spelled as "e" followed by U+0301. A combining mark has no byte of its own in Windows-1252, so CharToByte returns nothing for it and the entire conversion gives up. The text is canonically equivalent to something the code page can hold, so this refusal comes from the spelling and not from a missing character. Archive code converts file names through this function, so a name in decomposed form cannot be stored or looked up.

The smallest fix is to join a mark with the byte just written. When a code point arrives and the output is not empty, I check whether it is a combining mark that goes with the last byte, and if so I replace that byte. Full Unicode normalization would need an additional library or very large tables, while the target has only a few dozen accented letters built from eight marks. A small table with one row per mark, holding the base letters and the resulting bytes in the same order, covers them. I prefer to keep this out of CharToByte, because that function sees a single character and has no knowledge of what precedes it.

Take "cafe" followed by the bytes CC 81. Today the four letters convert, then U+0301 reaches CharToByte and the result is std::nullopt. With the table, the last byte is "e", which sits at index 7 in the letters for U+0301, and the byte at that index is E9. The result is "caf\xE9", the same as for the precomposed spelling. Similarly, "Y" followed by U+0308 becomes the byte 9F, which lies in the 0x80-0x9F range and not among the Latin-1 letters.

A mark at the start of the text has nothing to join, hence the check for empty output before calling back(). A mark after a letter without a matching form, such as "c" with U+0301, finds no entry and falls through to CharToByte, which still refuses it. The base letters in the table are all ASCII, so a byte that has already been joined cannot match again: "a" followed by U+0302 and U+0301 is refused and does not silently lose a mark. Precomposed input matches no row and takes the same path as before.

Callers will notice that such text now yields a value, and that converting it back gives the precomposed spelling, so the round trip is not byte-identical for decomposed input. The check in the text encoding code that every line converts will probably now accept such lines too. Tests should pin down one letter per mark, both 9F and a caron letter such as 8A, equality with the precomposed spelling, and the refusals for a leading mark, an unmatched pair and a doubled mark.

@@ -24,6 +24,34 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// A combining mark, the letters it joins and, in the same order, the bytes of the accented letters.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Byte of the letter joined with the combining mark c, or nothing when the code page has none.
+std::optional<char> JoinMark(char letter, char32_t c) {
+  for (const auto& mark : kCombiningMarks) {
+    if (mark.Mark != c) continue;
+    const auto i = mark.Letters.find(letter);
+    if (i != std::string_view::npos) return mark.Joined[i];
+  }
   return std::nullopt;
 }
 
@@ -72,6 +100,11 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto c = DecodeUtf8(utf8, pos);
     if (!c) return std::nullopt;
+    // Decomposed text, as in macOS file names, spells an accented letter as letter and mark.
+    if (const auto joined = out.empty() ? std::nullopt : JoinMark(out.back(), *c)) {
+      out.back() = *joined;
+      continue;
+    }
     const auto b = CharToByte(*c);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
